On a PC whose user name has letters outside the system code page, for example "Zoë" on a Japanese Windows, the installer treats the profile folder as unknown and refuses every install folder, even `D:\App`. The same happens where the code page is UTF-8. Such folders should be recognised by a name the code page can hold, using the short names of levels it cannot spell, so that installs elsewhere go ahead and the profile stays protected. Paths we return in full or read from an open folder should follow the same rule, without substitute letters. A folder with no usable name still counts as not known.

The refusal starts in `KnownFolder`. It gets a wide path from `SHGetKnownFolderPath` and converts it with `WC_NO_BEST_FIT_CHARS`. If any character is lost, `path` stays empty. `IsProtectedInstallFolder` adds the profile, start-up, desktop and program-menu folders with `required` set to true, and the rule in `IsProtectedFolder` is that a required folder that is not known refuses everything. One letter in a user name is therefore enough to block every install folder.

Take code page 932, the profile `C:\Users\Zoë` and the install folder `D:\App`. The letter ë has no place in 932, so `lost` becomes TRUE, `KnownFolder(FOLDERID_Profile, ...)` returns "", and the answer for `D:\App` is TRUE. With the new code, supposing the short name of that level is `ZO~1`, the same call returns `C:\Users\ZO~1`. The profile is known again, and `D:\App` is judged on its own merits.

A UTF-8 code page reaches the same result by another route. `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the used-default answer when the code page is UTF-8, so the present call fails with 0 and the path is again empty, even for plain ASCII names. `Narrow` asks `GetACP` first and leaves both out in that case. This matters more once `FinalPathOf` depends on the same conversion, because the ANSI function it calls today has no such restriction.

I do not want to relax the required flag, because refusing when a folder is not known is the intended answer. Nor can I accept a substituted character: with best fit, ë probably becomes e, and `C:\Users\Zoe` may be a different folder. Windows usually keeps a second name for such a folder, the short 8.3 name, and that name normally fits any code page and opens the same folder. The strings stay narrow, so the callers' types do not change.

The conversion works level by level in `InCodePage`. It first tries the whole path, so a path the code page can hold comes out as it went in. Only when that fails does it split at backslashes, keep each name that converts, and look up the short name of each one that does not. For `C:\Users\Zoë\Desktop` the result is `C:\Users\ZO~1\Desktop`, with the readable levels still in their long form.

Calling `GetShortPathNameW` on the whole path would be shorter, but it needs the whole path to exist. `KnownFolder` deliberately asks for paths without verifying them, so a missing desktop folder would make that call fail. The level-wise form only needs the unspellable level itself to exist. It also avoids turning `Program Files` into a short name when a different level is the problem, which keeps the spelling comparison meaningful.

`Spelt` has to change as well, or it would undo the repair. It expands names with `GetLongPathNameA`, which would turn `c:\users\zo~1` back into the long name and substitute the ë on the way out. The new version calls `GetLongPathNameW`, passes the result through `InCodePage`, and falls back to the comparable form when that gives nothing. Both the candidate folder and the protected folders go through `Spelt`, so they meet in the same spelling.

`FinalPathOf` has the same weakness, since `GetFinalPathNameByHandleA` also has to substitute what the code page lacks. Two different folders could then have equal final paths, and `IsSameFolder` accepts an equal final path as proof of identity. I read the wide path, strip the `\\?\` or `\\?\UNC\` prefix while it is still wide, and then convert it. The folder hold also uses this function. For an unspellable level it now receives the short name, or "" when there is none, and "" is already a documented answer.

`FullFolderPath` needs the same treatment when the text is relative, because the current folder may contain the unspellable level. With `C:\Users\Zoë` current and the text `App`, the present call returns a path with a substitute in it, probably `C:\Users\Zoe\App\`, which names another place. The new result is `C:\Users\ZO~1\App\`. `Spelt` begins with the same full-path step, so both use a single `FullPath` helper.

The older branch of `KnownFolder`, for systems without `SHGetKnownFolderPath`, moves to `SHGetFolderPathW` and the same conversion. This changes one result: a path that has neither a spelling nor a short name becomes "" there, as it already does in the newer branch. A required folder then counts as not known, which agrees with the function's comment.

The Windows and system folders and the environment variables are read through the `got` lambda, so I move that to wide calls too. The Windows folders will hardly ever contain such a letter, but `USERPROFILE` will contain exactly the one that causes the trouble. Reading it in ANSI could add a lookalike folder to the protected list. The shortcut folders taken from the registry come from functions outside this code and are added as not required, so they cannot cause the blanket refusal and I leave them alone.

Some limits remain. Short names can be switched off on a volume, and then `cAlternateFileName` is empty and `InCodePage` returns "", so a required folder there still refuses. The same applies if the level is missing or its entry cannot be read. The buffers keep their present sizes but now count wide characters instead of bytes, so a path full of double-byte characters may be somewhat longer than before. A path that does not fit still gives "".

Tests should create a folder through `CreateDirectoryW` with a letter the active code page lacks, and skip the case if the volume gives it no short name. With that folder current, `FullFolderPath("App")` should return a path without a substitute letter whose parent opens the same folder. `FinalPathOf` on a handle to it should return a path that opens it again. If the handle is to a subfolder with an ordinary long name, that last level should keep its long name.

The ordinary cases deserve tests too, because most machines depend on them. For an ASCII folder, `FullFolderPath` should still resolve `.` and `..` and end in one backslash, and `FinalPathOf` should still return a plain drive path without the prefix. `IsProtectedInstallFolder` should still return TRUE for the profile and the Windows folder. The full refusal scenario needs a user account with such a name, so it probably remains a manual check.

@@ -9,17 +9,79 @@
 
 namespace {
 
-// A path in full with the long names of what exists, so that a relative or short
-// spelling compares as the folder it names; "" when it cannot be read.
+constexpr DWORD kPathChars = 2 * MAX_PATH;  // the room for a path read here, in characters
+
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+  return wide;
+}
+
+// `wide` in this code page; "" when the code page lacks one of its characters (never a
+// similar letter in its place).
+std::string Narrow(const std::wstring& wide) {
+  // UTF-8 has every character, and the call takes neither the flag nor `lost` for it
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(wide.size());
+  int n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(n), '\0');
+  BOOL lost = FALSE;
+  n = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &text[0], n, nullptr, utf8 ? nullptr : &lost);
+  return n > 0 && !lost ? text : std::string();
+}
+
+// The short (8.3) name of the last level of `path`; "" when it has none or is not there.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  ::FindClose(h);
+  return found.cAlternateFileName;
+}
+
+// A full path in this code page: a level whose name the code page cannot hold goes by
+// its short name, which opens the same folder; "" when such a level has none.
+std::string InCodePage(const std::wstring& path) {
+  const std::string whole = Narrow(path);
+  if (!whole.empty()) return whole;
+  std::string spelt;
+  for (std::size_t from = 0; from < path.size();) {
+    std::size_t end = path.find(L'\\', from);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > from) {
+      std::string name = Narrow(path.substr(from, end - from));
+      if (name.empty()) name = Narrow(ShortName(path.substr(0, end)));
+      if (name.empty()) return std::string();
+      spelt += name;
+    }
+    if (end < path.size()) spelt += '\\';
+    from = end + 1;
+  }
+  return spelt;
+}
+
+// `path` in full, relative to the current folder when it is relative; "" when it cannot be read.
+std::string FullPath(const std::string& path) {
+  WCHAR full[kPathChars] = L"";
+  const DWORD n = ::GetFullPathNameW(Wide(path).c_str(), kPathChars, full, nullptr);
+  return n > 0 && n < kPathChars ? InCodePage(std::wstring(full, n)) : std::string();
+}
+
+// A path in full with the long names of what exists (as far as this code page holds
+// them), so that a relative or short spelling compares as the folder it names; "" when
+// it cannot be read.
 std::string Spelt(const std::string& path) {
   if (path.empty()) return std::string();
-  char full[2 * MAX_PATH] = "";
-  DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return std::string();
-  std::string comparable = shell::ComparableFolder(std::string(full, n));
-  char longName[2 * MAX_PATH] = "";
-  n = comparable.empty() ? 0 : ::GetLongPathNameA(comparable.c_str(), longName, sizeof longName);
-  return n > 0 && n < sizeof longName ? std::string(longName, n) : comparable;
+  const std::string comparable = shell::ComparableFolder(FullPath(path));
+  if (comparable.empty()) return std::string();
+  WCHAR longName[kPathChars] = L"";
+  const DWORD n = ::GetLongPathNameW(Wide(comparable).c_str(), longName, kPathChars);
+  const std::string spelt = n > 0 && n < kPathChars ? InCodePage(std::wstring(longName, n)) : std::string();
+  return spelt.empty() ? comparable : spelt;
 }
 
 template <typename F>
@@ -37,7 +99,7 @@
 
 // The path of a known folder as the shell gives it, without making or checking it:
 // by its id where the system knows ids (Vista on), else by its number. "" when the shell
-// gives none, or none in this code page.
+// gives none, or one that this code page cannot name even by short names.
 std::string KnownFolder(const KNOWNFOLDERID& id, int csidl) {
   using Fn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
   static const Fn getKnown = reinterpret_cast<Fn>(
@@ -45,18 +107,13 @@
   if (getKnown) {
     PWSTR wide = nullptr;
     std::string path;
-    if (SUCCEEDED(getKnown(id, 0x4000 /* KF_FLAG_DONT_VERIFY */, nullptr, &wide)) && wide) {
-      char buf[2 * MAX_PATH] = "";
-      BOOL lost = FALSE;
-      int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, buf, sizeof buf, nullptr, &lost);
-      if (n > 1 && !lost) path.assign(buf, static_cast<std::size_t>(n - 1));
-    }
+    if (SUCCEEDED(getKnown(id, 0x4000 /* KF_FLAG_DONT_VERIFY */, nullptr, &wide)) && wide) path = InCodePage(wide);
     ::CoTaskMemFree(wide);
     return path;
   }
-  char buf[MAX_PATH] = "";
-  return SUCCEEDED(::SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buf))
-             ? std::string(buf)
+  WCHAR buf[MAX_PATH] = L"";
+  return SUCCEEDED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buf))
+             ? InCodePage(buf)
              : std::string();
 }
 
@@ -65,15 +122,17 @@
 namespace shell {
 
 std::string FinalPathOf(HANDLE h) {
-  using Fn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
-  static const Fn finalPath = Kernel32<Fn>("GetFinalPathNameByHandleA");
-  char buf[2 * MAX_PATH] = "";
-  DWORD n = finalPath ? finalPath(h, buf, sizeof buf, 0 /* a drive letter's path, normalised */) : 0;
-  if (n == 0 || n >= sizeof buf) return std::string();
-  std::string path(buf, n);
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
-  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
-  return path;
+  using Fn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  static const Fn finalPath = Kernel32<Fn>("GetFinalPathNameByHandleW");
+  WCHAR buf[kPathChars] = L"";
+  DWORD n = finalPath ? finalPath(h, buf, kPathChars, 0 /* a drive letter's path, normalised */) : 0;
+  if (n == 0 || n >= kPathChars) return std::string();
+  std::wstring path(buf, n);
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    path = L"\\" + path.substr(7);
+  else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    path = path.substr(4);
+  return InCodePage(path);  // "" too when this code page cannot name it
 }
 
 Lookup CFolderLookup::Identify(const std::string& path, FolderIdentity& id) {
@@ -115,10 +174,8 @@
 
 CString FullFolderPath(const CString& text) {
   if (text.empty()) return CString();
-  char buf[2 * MAX_PATH] = "";
-  DWORD n = ::GetFullPathNameA(text.c_str(), sizeof buf, buf, nullptr);
-  if (n == 0 || n >= sizeof buf) return CString();
-  CString folder(buf, n);
+  const CString folder = FullPath(text);
+  if (folder.empty()) return CString();
   return mbcs::FindLastChar(folder, '\\') == folder.size() - 1 ? folder : folder + "\\";
 }
 
@@ -126,12 +183,12 @@
   const bool windows64 = sizeof(void*) == 8 || IsWow64();
   std::vector<shell::ProtectedFolder> folders;
   auto add = [&folders](const std::string& path, bool required) { folders.push_back({Spelt(path), required}); };
-  char buf[MAX_PATH + 1] = "";
-  auto got = [&buf](DWORD n) { return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string(); };
-  const std::string windows = got(::GetWindowsDirectoryA(buf, MAX_PATH));
+  WCHAR buf[MAX_PATH + 1] = L"";
+  auto got = [&buf](DWORD n) { return n > 0 && n < MAX_PATH ? InCodePage(std::wstring(buf, n)) : std::string(); };
+  const std::string windows = got(::GetWindowsDirectoryW(buf, MAX_PATH));
   add(windows, true);
-  add(got(::GetSystemDirectoryA(buf, MAX_PATH)), true);
-  add(got(::GetSystemWow64DirectoryA(buf, MAX_PATH)), windows64);
+  add(got(::GetSystemDirectoryW(buf, MAX_PATH)), true);
+  add(got(::GetSystemWow64DirectoryW(buf, MAX_PATH)), windows64);
   // a 32-bit program reaches the real system folder by this name alone
   if (IsWow64()) add(windows.empty() ? windows : windows + "\\Sysnative", true);
   add(KnownFolder(FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES), true);
@@ -145,8 +202,8 @@
   add(KnownFolder(FOLDERID_CommonPrograms, CSIDL_COMMON_PROGRAMS), true);
   // what else names them: the environment, and the values the install takes its
   // shortcut folders from
-  for (const char* name : {"USERPROFILE", "ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"})
-    add(got(::GetEnvironmentVariableA(name, buf, MAX_PATH)), false);
+  for (const wchar_t* name : {L"USERPROFILE", L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"})
+    add(got(::GetEnvironmentVariableW(name, buf, MAX_PATH)), false);
   const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   for (const char* name : {"Common Startup", "Common Desktop", "Common Programs"})
     add(shell::ReadFolderValue(HKEY_LOCAL_MACHINE, kShellFolders, name), false);
